The tests for the devices page follow a speaker through its life: stored and present at the start, stored but gone, unplugged while in use, and chosen by the user. For the microphone there is no such cover. No test starts with a stored microphone or takes away the one in use, and the only microphone a test chooses is the loopback, which must be refused. A microphone that silently changes matters at least as much as a speaker that does. Please cover those four situations for microphones too, including the lost-device notice, and keep the present checks as they are.

The model keeps one rule for its kinds of device: a stored choice is put in use at the start if it is present, and the system's default replaces it when it has gone, with a notice to the user. The tests hold that rule down for speakers. For microphones they leave most of it open, although the private helpers in LocalDevices take the kind as a parameter and still have to branch somewhere between recording and playout. A slip in the recording branch would therefore go unnoticed.

The cause is partly in the fixture. startWith takes the outputs and one stored name, and it passes that name to setPlayoutDevice only. A test that wants a stored microphone has no argument for it. It would have to call setRecordingDevice by hand before startWith, which is easy to forget, because the comment above the helper says that startWith sets up everything start() depends on.

I give startWith a third parameter, storedMicrophone, which defaults to an empty QString. The existing calls with two arguments stay valid, and for them the helper stores an empty recording device before the model is created. The declaration carries a comment about this default, and the comment above the definition must now name the stored microphone as well as the stored speaker.

An alternative is to widen speakerAtTheStart with a column for the kind of device. I decide against it, because most comparisons in its body would then need a switch between output and input, speakers and microphones, playoutDevice and recordingDevice. A wrong switch in the test could hide exactly the mix-up I want to catch. A separate microphoneAtTheStart with its own table reads as plainly as the speaker one, and a failure names the kind at once.

The start table has two rows. In the first, "Built-in microphone" is stored and present, so the expected index is 0 and the lost name is empty. This row is useful because the system's default is "USB microphone" at index 1, so a model that ignored the stored name and took the default would give 1 and fail. In the second row "Old microphone" is stored and gone, so the expected index is 1, the lost name is "Old microphone" and the replacement is "USB microphone".

With the present helper, neither situation can be expressed through startWith: passing "Old microphone" as its second argument makes it the stored speaker, and the notice would then concern the speaker. With the new parameter, startWith({"Speakers"}, QString(), "Old microphone") leaves the speaker without a stored choice, so the notice can only come from the microphone. I keep the speaker side free of losses on purpose, since the model has a single lostDevice and a single replacementDevice, and two losses in one reading would make the expectation depend on an order that nothing here settles.

The same test also compares recordingDevice in the settings with the input at the expected index. That pins down that the setting follows the device in use. For the second row it means "Old microphone" is overwritten with "USB microphone", and the old name remains only in the notice. The speaker table already expects the matching behaviour, so I only ask the microphone for the same rule.

For the microphone that is unplugged, I start with "Built-in microphone" stored and check that the input is 0. Then I take it out of the fake engine's inputs and set input to -1. The -1 is essential: the remaining list is "USB microphone" and the loopback, so an index left at 0 would already mean "USB microphone". The test would then pass even if the model selected nothing. After the refresh the input must be 0 again, this time because the model has picked the default at its new position.

This shift of the index is a small gain over the speaker case, where "Speakers" stays at 0 throughout. A model that remembered the default's old position would select 1, which is now the loopback, and the comparison would fail. The list must also hold exactly "USB microphone", which confirms that the loopback remains left out after a second reading as well.

I also check the notice in full: one lostDeviceChanged for the loss, both names set, and a second signal for dismissNotice with none from the refresh after it. The spy is created after startWith, so the start does not count. Since "USB microphone" is by then the stored choice, the missing device is no longer a loss when the lists are read again. I add a check that the output is still 0 and the stored speaker is still "Speakers", because a loss on the recording side must not disturb the playout side.

In choosingPutsInUseAndKeeps the microphone appears only as the refused loopback, with the input staying at 1. I put the accepted choice after those checks, so that they keep their meaning: choosing "Built-in microphone" must move the input from 1 to 0, store the name and emit currentChanged once on the microphone list. The speaker's spy must still count 1 and the output must still be 1, which shows that the two choices are independent. If chooseMicrophone accepted nothing at all, the present checks would still pass, and this one would not.

The expectations rest on the documented contract of LocalDevices and on the speaker tests, since the model's implementation probably treats both audio kinds through the same keepChoice path. That is still worth confirming by running the whole test object. The fake engine needs no change: it already exposes inputs and input, and selectRecordingDevice records the index it is given. No new include is needed either, because the new tests use only the same model, settings and QSignalSpy calls as the speaker tests.

@@ -54,14 +54,19 @@
     void listsMarkTheDefaultAndLeaveOutTheLoopback();
     void speakerAtTheStart_data();
     void speakerAtTheStart();
+    void microphoneAtTheStart_data();
+    void microphoneAtTheStart();
     void chosenSpeakerThatGoesGivesWayToTheDefault();
+    void chosenMicrophoneThatGoesGivesWayToTheDefault();
     void presentDeviceInUseIsLeftAlone();
     void choosingPutsInUseAndKeeps();
     void cameraPreview_data();
     void cameraPreview();
 
 private:
-    void startWith(const QStringList &outputs, const QString &stored);
+    // stored is the speaker; a test that names no microphone starts with none stored.
+    void startWith(const QStringList &outputs, const QString &stored,
+                   const QString &storedMicrophone = QString());
 
     // The engines are declared before m_devices and so outlive it, even if cleanup did not get to
     // reset it.
@@ -105,12 +110,14 @@
 }
 
 // Sets up everything start() depends on before calling it: the engine's outputs, the stored
-// speaker and the cameras folder. Tests that need a camera fixture must therefore write it before
-// this call.
-void ClientDevicesTest::startWith(const QStringList &outputs, const QString &stored)
+// speaker and microphone and the cameras folder. Tests that need a camera fixture must therefore
+// write it before this call.
+void ClientDevicesTest::startWith(const QStringList &outputs, const QString &stored,
+                                  const QString &storedMicrophone)
 {
     m_audio.outputs = outputs;
     m_settings->setPlayoutDevice(stored);
+    m_settings->setRecordingDevice(storedMicrophone);
     m_devices = std::make_unique<LocalDevices>(m_settings);
     m_devices->setCamerasFolder(m_camerasFolder.path());
     m_devices->start();
@@ -165,6 +172,34 @@
     QCOMPARE(m_devices->replacementDevice(), lost.isEmpty() ? QString() : QStringLiteral("Speakers"));
 }
 
+void ClientDevicesTest::microphoneAtTheStart_data()
+{
+    QTest::addColumn<QString>("stored");
+    // An index into the inputs set by init: 0 is "Built-in microphone" and 1 is "USB microphone",
+    // the system's default.
+    QTest::addColumn<int>("inUse");
+    QTest::addColumn<QString>("lost");
+
+    QTest::newRow("stored and present") << QStringLiteral("Built-in microphone") << 0 << QString();
+    QTest::newRow("stored and gone: the default, said") << QStringLiteral("Old microphone") << 1
+                                                        << QStringLiteral("Old microphone");
+}
+
+void ClientDevicesTest::microphoneAtTheStart()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, inUse);
+    QFETCH(QString, lost);
+
+    // No speaker is stored, so a notice can only be about the microphone.
+    startWith({QStringLiteral("Speakers")}, QString(), stored);
+    QCOMPARE(m_audio.input, inUse);
+    QCOMPARE(m_devices->microphones()->currentIndex(), inUse);
+    QCOMPARE(m_settings->recordingDevice(), m_audio.inputs.at(inUse));
+    QCOMPARE(m_devices->lostDevice(), lost);
+    QCOMPARE(m_devices->replacementDevice(), lost.isEmpty() ? QString() : QStringLiteral("USB microphone"));
+}
+
 void ClientDevicesTest::chosenSpeakerThatGoesGivesWayToTheDefault()
 {
     startWith({QStringLiteral("Speakers"), QStringLiteral("Headset")}, QStringLiteral("Headset"));
@@ -196,6 +231,35 @@
     QCOMPARE(notice.count(), 2);
 }
 
+void ClientDevicesTest::chosenMicrophoneThatGoesGivesWayToTheDefault()
+{
+    startWith({QStringLiteral("Speakers")}, QString(), QStringLiteral("Built-in microphone"));
+    QCOMPARE(m_audio.input, 0);
+    QSignalSpy notice(m_devices.get(), &LocalDevices::lostDeviceChanged);
+
+    // The default moves up to 0, so the selection is cleared: an index left at 0 would already
+    // mean the default.
+    m_audio.inputs = QStringList{QStringLiteral("USB microphone"), kLoopback};
+    m_audio.input = -1;
+    m_devices->refresh();
+    QCOMPARE(m_audio.input, 0);
+    QCOMPARE(m_devices->microphones()->names(), (QStringList{QStringLiteral("USB microphone")}));
+    QCOMPARE(m_devices->microphones()->current(), QStringLiteral("USB microphone"));
+    QCOMPARE(m_settings->recordingDevice(), QStringLiteral("USB microphone"));
+    QCOMPARE(notice.count(), 1);
+    QCOMPARE(m_devices->lostDevice(), QStringLiteral("Built-in microphone"));
+    QCOMPARE(m_devices->replacementDevice(), QStringLiteral("USB microphone"));
+    // The speaker is not touched by it.
+    QCOMPARE(m_audio.output, 0);
+    QCOMPARE(m_settings->playoutDevice(), QStringLiteral("Speakers"));
+
+    // As for a speaker: dismissed, the notice does not come back with the next reading.
+    m_devices->dismissNotice();
+    m_devices->refresh();
+    QVERIFY(m_devices->lostDevice().isEmpty());
+    QCOMPARE(notice.count(), 2);
+}
+
 // The stored speaker is still present, but the engine has moved to another present one. A refresh
 // must take over the engine's choice, not force the stored "Speakers" (0) back on it.
 void ClientDevicesTest::presentDeviceInUseIsLeftAlone()
@@ -226,6 +290,15 @@
     QCOMPARE(m_audio.output, 1);
     // Still "USB microphone"; the loopback would have been 2 in the engine's list.
     QCOMPARE(m_audio.input, 1);
+    QCOMPARE(current.count(), 1);
+
+    // A microphone the list holds is put in use and kept, and the speaker stays as chosen.
+    QSignalSpy microphone(m_devices->microphones(), &orvel::DeviceListModel::currentChanged);
+    m_devices->chooseMicrophone(QStringLiteral("Built-in microphone"));
+    QCOMPARE(m_audio.input, 0);
+    QCOMPARE(m_settings->recordingDevice(), QStringLiteral("Built-in microphone"));
+    QCOMPARE(microphone.count(), 1);
+    QCOMPARE(m_audio.output, 1);
     QCOMPARE(current.count(), 1);
 }
 
